When an export of several files fails while they are being moved into place, the files already moved stay there. A `.gltf` exported over an earlier one can end up as a mix of new and old files, and the earlier files that were replaced are lost.

A failed export should leave the folder as it was: earlier files back with their old contents, and new files gone. If an earlier file cannot be put back, the error should say where it is. Successful exports and the existing failure texts should stay as they are.

`writeAll` works in two phases. It first writes the bytes of each file to a `.part` name beside its place, then renames each `.part` to its final name. The first phase is safe, because a failure there only concerns temporary files, and `undo` removes exactly those. The second phase is where the promise breaks down: each rename changes the folder in a way that `undo` knows nothing about.

The cause is what `written` holds. It lists the `.part` paths and nothing else. Once `written[0]` is renamed to `files[0].first`, the path in `written[0]` no longer exists, so removing it does nothing. The new file under its final name stays, and whatever it replaced is gone. The header says of `writeGltf` that nothing is left behind after a failure, and the present loop does not keep that promise for more than one file.

A concrete case is a list of `scene.gltf` followed by `scene.bin`, where `scene.gltf` exists from an earlier export and `scene.bin` is a directory. Today both `.part` files are written, and `scene.gltf.part` replaces the old `scene.gltf`. Renaming `scene.bin.part` then fails, `undo` removes `scene.bin.part`, and the caller gets "cannot write scene.bin: " with the system's reason. The folder now has a new `scene.gltf` whose data was never placed, and the earlier one cannot be recovered.

With the new behaviour, the old `scene.gltf` is first renamed to `scene.gltf.old`, and the new one then takes its place. When `scene.bin` fails, the `.part` file is removed and `scene.gltf.old` is renamed back over `scene.gltf`. The returned text is the same as before, and the folder holds what it held at the start. If there was no `scene.gltf` before, the new one is removed instead.

I considered deleting the placed files on failure and doing no more. That is shorter, but it makes the overwrite case worse: the user would have neither the new export nor the old one. Copying each earlier file before replacing it would also work, but it reads and writes data that may be large, and it can fail for lack of space. A rename within the same folder is cheap and preserves the file exactly.

The price of renaming aside is a short moment in which the final name does not exist. For the last file in the list this is unnecessary, because no later step can fail, and a failed rename leaves the old file where it was. So the last file keeps its direct rename. A list of one file, as a `.glb` needs, therefore behaves exactly as it does now and is still replaced in one step.

The name for the earlier file must not destroy something else. A user may well keep a `scene.gltf.old` of their own, so `setAside` looks for a free name: `.old` first, then `.old1`, `.old2` and so on. It uses `symlink_status` rather than `status`, so a dangling link counts as taken, and a link at the final name is moved aside as a link, which is also what the rename would have replaced.

Directories need care. Today a file cannot be renamed onto a directory, so the export fails, and that must remain so. If `setAside` moved directories too, the export would suddenly succeed and then try to remove the user's folder. It therefore returns an empty path for a directory and leaves the rename to fail with the system's own reason.

The moment at which a placement is recorded matters as well. If an earlier file was set aside, it has to be recorded before the new file is renamed, since a failure of that very rename must still bring it back. If nothing was set aside, it may be recorded only after the rename succeeds. Otherwise the rollback would remove whatever blocks the place, and `std::filesystem::remove` does delete an empty directory.

Placements are undone in reverse order, so the last change is the first to be reverted. With distinct names the order makes no difference. Should the same path ever occur twice in the list, going backwards is what ends with the first file that was there, so it is the safer choice at no cost.

Putting a file back can itself fail, for instance if permissions change meanwhile. Silence would be the worst answer then, because the user's file would sit under a name they do not know. In that case `putBack` adds "; the earlier ... is kept as ..." to the failure text, with both paths. The command-line export and the viewer window both take the text that `writeGltf` returns as the failure, so the remark travels with it and needs no new interface.

Folding the clean-up and the message into one `fail` lambda removes the repeated pairs of `undo()` and a string expression. It also settles a small ordering matter: today `std::strerror(errno)` is evaluated after `undo()`, whose removals may change `errno`. As an argument to `fail`, the reason is taken before any clean-up runs. The wording "cannot write PATH: REASON" is unchanged.

After every rename has succeeded, the set-aside files are removed. An error there is ignored, because the export itself is complete and reporting it as failed would be wrong. What this does not cover is a process killed between the renames. The earlier file then remains under its `.old` name, which is still better than losing it, and the next export picks another free name instead of overwriting it.

A test should prepare an earlier `.gltf` with known contents, put a directory where the `.bin` belongs, and check that `writeGltf` returns a text, that the old contents are intact, and that no `.part` or `.old` name remains. A second case without an earlier `.gltf` should find none afterwards. A third should export twice successfully beside a user's own `.old` file and find that file untouched, with no other one next to it.

@@ -1,6 +1,7 @@
 // The glTF export's files: the asset through tinygltf's writer (its JSON by nlohmann's), as one
 // .glb with the maps in its buffer, or as a .gltf beside its .bin and its maps. Each file goes
-// to a temporary name beside its place first and is renamed when all are written.
+// to a temporary name beside its place first and is renamed when all are written; when one
+// cannot be renamed, the files that were there before are put back.
 #define TINYGLTF_IMPLEMENTATION
 #include "view/gltf_builder.h"
 
@@ -49,37 +50,83 @@
     return model;
 }
 
+// A file renamed into its place, and the name the file it replaces is kept under until all
+// are in place (empty: there was none to keep).
+struct Placed {
+    std::filesystem::path path;
+    std::filesystem::path kept;
+};
+
+// Renames what is at `path` to a free name beside it ("path.old", "path.old1", ...) and returns
+// that name; empty when nothing is there. A directory stays: no file can be renamed onto it,
+// and the export fails for that reason.
+std::filesystem::path setAside(const std::filesystem::path& path, std::error_code& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(there) || std::filesystem::is_directory(there)) return {};
+    std::filesystem::path kept;
+    int tried = 0;
+    do {
+        kept = path;
+        kept += tried == 0 ? std::string(".old") : ".old" + std::to_string(tried);
+        ++tried;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, ignored)));
+    std::filesystem::rename(path, kept, error);
+    return kept;
+}
+
+// Undoes one placement. Returns an empty text, or where the earlier file is when it cannot be
+// put back.
+std::string putBack(const Placed& file) {
+    std::error_code error;
+    if (file.kept.empty()) {
+        std::filesystem::remove(file.path, error);
+        return {};
+    }
+    std::filesystem::rename(file.kept, file.path, error);
+    if (!error) return {};
+    return "; the earlier " + file.path.string() + " is kept as " + file.kept.string();
+}
+
 // Writes every (path, bytes) under "path.part" then renames them all; on any failure removes
-// what it wrote and says why.
+// what it wrote, puts back the files it replaced and says why.
 std::string writeAll(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
     std::vector<std::filesystem::path> written;
-    const auto undo = [&] {
+    std::vector<Placed> placed;
+    const auto fail = [&](const std::filesystem::path& failed, const std::string& why) {
         std::error_code ignored;
         for (const auto& p : written) std::filesystem::remove(p, ignored);
+        std::string text = "cannot write " + failed.string() + ": " + why;
+        for (auto file = placed.rbegin(); file != placed.rend(); ++file) text += putBack(*file);
+        return text;
     };
     for (const auto& [path, bytes] : files) {
         std::filesystem::path part = path;
         part += ".part";
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            undo();
-            return "cannot write " + path.string() + ": " + std::strerror(errno);
-        }
+        if (!out) return fail(path, std::strerror(errno));
         written.push_back(part);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            undo();
-            return "cannot write " + path.string() + ": " + std::strerror(errno);
-        }
+        if (!out) return fail(path, std::strerror(errno));
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& path = files[i].first;
         std::error_code error;
-        std::filesystem::rename(written[i], files[i].first, error);
-        if (error) {
-            undo();
-            return "cannot write " + files[i].first.string() + ": " + error.message();
-        }
+        // Nothing can fail after the last rename, so it replaces the earlier file in one step.
+        const bool last = i + 1 == files.size();
+        const std::filesystem::path kept = last ? std::filesystem::path() : setAside(path, error);
+        if (error) return fail(path, error.message());
+        // A file set aside comes back even if its own replacement fails; a place that was empty
+        // is cleared only once the new file is in it.
+        if (!kept.empty()) placed.push_back({path, kept});
+        std::filesystem::rename(written[i], path, error);
+        if (error) return fail(path, error.message());
+        if (kept.empty()) placed.push_back({path, kept});
+    }
+    for (const Placed& file : placed) {
+        std::error_code ignored;
+        if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
     }
     return {};
 }
